Errors about a damaged array header leave out the numbers needed to diagnose it. A negative length is reported without its value or its dimension, a rank that does not fit is reported without naming the shape, and a multi-dimensional array over the value budget is reported without its lengths. Please put those details in the messages and keep the current wording as their beginning. The reader also accepts a BinaryArray whose lower bound and length put the last index beyond a 32-bit integer. Reject that with a format error at the offending lower bound. Valid arrays must read as before.

The array readers take lengths, rank, shape and lower bounds straight from the stream and refuse values that make no sense. The refusals themselves are sound, but their messages say little. FormatError promises that a damaged save can be diagnosed from a log line alone, and the header checks for arrays do not fully keep that promise.

The negative length check in ReadBinaryArray shows this best. It runs inside a loop over up to 32 dimensions, yet the text is always "BinaryArray has a negative length". The offset points at the right four bytes, but to learn the value or the dimension, someone has to open the file and count from the start of the record. ReadSingleArray has only one dimension, so there only the value is missing.

The rank check has a similar gap. It says that a rank "does not fit its shape", but it does not say which shape was read or what that shape permits. The condition combines three cases: a rank below 1, a rank above kMaxRank, and a rank other than 1 for a shape that is not rectangular. A reader of the log cannot tell a bad shape byte from a bad rank, because only one of the two numbers is printed.

The budget failure in the product loop names the number of dimensions and nothing more. When a save is refused because of its size, the lengths are the first thing I want to know, since one corrupted length usually stands out beside the others. All of them have been read by then, so printing them costs nothing except on the failure path.

The lower bounds are a different matter, because nothing checks them. They are read and stored as they come. The last valid index of a dimension is its lower bound plus its length minus 1, and the platform indexes arrays with 32-bit integers. A dimension whose last index does not fit in an int32_t therefore cannot come from a real array. It is the same sort of impossible header as a rank above 32, which the reader already refuses, and accepting it gives the caller an array whose last elements have no valid index.

Take a RectangularOffset array of rank 2 with lengths 2 and 3 and lower bounds 0 and 2147483646. Today both bounds are pushed into lowerBounds, the total comes to 6, and reading goes on as if the header were fine. The last index of the second dimension would be 2147483648, one more than an int32_t can hold. With the new check, the reader fails at the offset of the second lower bound with "BinaryArray lower bound 2147483646 and length 3 put the last index past 2147483647 in dimension 2 of 2".

For the messages, take rank 3 with lengths 3, -2 and 5, where the first length sits at offset 40. Today the error is "BinaryArray has a negative length" for offset 44. Afterwards the offset is still 44, and the text is "BinaryArray has a negative length -2 in dimension 2 of 3". I keep the old phrase at the start and append to it, so that a log search or a test that looks for the phrase still finds it. A comparison against the complete old message would have to change.

I move the reading of lengths and lower bounds into two file-local functions instead of growing the loops in place. The parser function then reads as a sequence of header fields, and each check sits beside the read that it guards. They are free functions because they need only the ByteReader and no other state of RecordParser, so the class declaration stays as it is. The product loop stays where it is, since it needs slotsLeft_ and FailBudget.

The order of the stream must not move. All the lengths come first and then all the lower bounds, so the two functions run one after the other, and the element type is read after both. A header with a bad length and a bad bound still fails on the length first. The room check for the dimensions also stays ahead of both, so the small vectors are reserved only for a rank that has passed the rank check and the room check.

The edge of the index check needs care. I compute the last index in 64 bits, because the sum is exactly what may not fit in 32. A lower bound of 2147483647 with length 1 is accepted, since that one element has a representable index, and length 2 is refused. I test the last index and not the plain sum of bound and length, because the sum would also refuse that single element, and I prefer to reject only what is certainly impossible.

An empty dimension passes with any lower bound. With length 0 the computed value is the bound minus 1, which is never above the limit, so no special case is needed. Negative lower bounds pass as well, because adding a length that fits in an int32_t to a negative number cannot go beyond the limit. Shapes without lower bounds get zeros as before and do not need the check, since a length of at most 2147483647 gives a last index of at most 2147483646.

The empty flag has to survive the move, because the product loop divides by each length. Today it is accumulated while the lengths are read. I derive it afterwards by searching the finished lengths for a zero, which gives the same answer for any header that gets that far, because a negative length has already thrown. The comment about the zero divisor stays with the flag, since that is still why it matters.

For the budget message I append the lengths in parentheses. With 100 slots left and lengths 5, 6 and 7, the loop compares 1 with 20, then 5 with 16, then 30 with 14, and fails on the third step. The claim passed to FailBudget is "array of 3 dimensions" today and becomes "array of 3 dimensions (5 x 6 x 7)". FailBudget probably places the claim at the start of a longer sentence, so the parenthesis should read naturally, but that still has to be checked.

The tests should pin the dimension number and value for a negative length that is not in the first dimension, along with its offset. A Jagged array with rank 2 should name Jagged and say that only 1 is allowed, and a Rectangular one with rank 33 should give the range 1 to 32. For the index check I want the pair on either side of the limit, with bound 2147483647 and lengths 1 and 2, plus an empty dimension with that same bound. An ordinary offset array with a negative lower bound should confirm that valid bounds are still stored as read.

@@ -3,10 +3,14 @@
  * the general form that carries its own shape, rank and type. Both readers follow the same path:
  * read the header, check the claimed size against the bytes left and the value budget, register
  * the object, then let ReadElements fill it. The sizes are checked before memory is reserved,
- * because they come straight from the stream.
+ * because they come straight from the stream. An error in a header names the numbers at fault, so
+ * that the message alone tells which part of the header is damaged.
  */
 #include "engine/nrbf/RecordParser.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/nrbf/NrbfPrimitives.h"
 
 namespace engine::nrbf::detail {
@@ -14,6 +18,75 @@
 
 // The platform refuses arrays of more dimensions than this.
 constexpr int32_t kMaxRank = 32;
+
+// The platform indexes arrays with 32-bit integers, so no element can lie beyond this index.
+constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// The shape's name, for error messages.
+const char* ShapeName(BinaryArrayType shape) {
+    switch (shape) {
+        case BinaryArrayType::Single: return "Single";
+        case BinaryArrayType::Jagged: return "Jagged";
+        case BinaryArrayType::Rectangular: return "Rectangular";
+        case BinaryArrayType::SingleOffset: return "SingleOffset";
+        case BinaryArrayType::JaggedOffset: return "JaggedOffset";
+        case BinaryArrayType::RectangularOffset: return "RectangularOffset";
+    }
+    return "unknown";
+}
+
+// Lengths 3, 4 and 5 give "3 x 4 x 5".
+std::string DescribeLengths(const std::vector<int32_t>& lengths) {
+    std::string text;
+    for (int32_t length : lengths) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Counts from 1 for the reader of the message: index 1 of rank 3 gives "dimension 2 of 3".
+std::string DescribeDimension(size_t index, size_t rank) {
+    return "dimension " + std::to_string(index + 1) + " of " + std::to_string(rank);
+}
+
+// Reads the length of every dimension of a BinaryArray whose rank is already checked.
+std::vector<int32_t> ReadLengths(ByteReader& in, size_t rank) {
+    std::vector<int32_t> lengths;
+    lengths.reserve(rank);
+    for (size_t i = 0; i < rank; ++i) {
+        const size_t lengthAt = in.Offset();
+        const int32_t length = in.ReadI32("array length");
+        if (length < 0) {
+            in.FailAt("BinaryArray has a negative length " + std::to_string(length) + " in " +
+                          DescribeDimension(i, rank),
+                      lengthAt);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Reads the lower bound of every dimension and checks that the last index still fits. A lower
+// bound of 2147483647 leaves room for one element but not for two.
+std::vector<int32_t> ReadLowerBounds(ByteReader& in, const std::vector<int32_t>& lengths) {
+    std::vector<int32_t> lowerBounds;
+    lowerBounds.reserve(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t boundAt = in.Offset();
+        const int32_t lowerBound = in.ReadI32("array lower bound");
+        // An empty dimension gives the bound minus 1 here, which always passes.
+        const int64_t lastIndex = static_cast<int64_t>(lowerBound) + lengths[i] - 1;
+        if (lastIndex > kMaxIndex) {
+            in.FailAt("BinaryArray lower bound " + std::to_string(lowerBound) + " and length " +
+                          std::to_string(lengths[i]) + " put the last index past " + std::to_string(kMaxIndex) +
+                          " in " + DescribeDimension(i, lengths.size()),
+                      boundAt);
+        }
+        lowerBounds.push_back(lowerBound);
+    }
+    return lowerBounds;
+}
 
 }  // namespace
 
@@ -46,7 +119,10 @@
     const int32_t id = in_.ReadI32("array object id");
     const size_t lengthAt = in_.Offset();
     const int32_t length = in_.ReadI32("array length");
-    if (length < 0) in_.FailAt(RecordTypeName(static_cast<uint8_t>(record)) + " has a negative length", lengthAt);
+    if (length < 0) {
+        in_.FailAt(RecordTypeName(static_cast<uint8_t>(record)) + " has a negative length " + std::to_string(length),
+                   lengthAt);
+    }
     ArrayObject array;
     array.lengths = {length};
     array.lowerBounds = {0};
@@ -89,7 +165,10 @@
     // Only the two rectangular shapes may have more than one dimension, though they may also have
     // just one.
     if (rank < 1 || rank > kMaxRank || (!multi && rank != 1)) {
-        in_.FailAt("BinaryArray rank " + std::to_string(rank) + " does not fit its shape", rankAt);
+        const std::string allowed = multi ? "1 to " + std::to_string(kMaxRank) : "only 1";
+        in_.FailAt("BinaryArray rank " + std::to_string(rank) + " does not fit its shape " +
+                       ShapeName(array.arrayType) + ", which allows " + allowed,
+                   rankAt);
     }
     const bool offsets = array.arrayType == BinaryArrayType::SingleOffset ||
                          array.arrayType == BinaryArrayType::JaggedOffset ||
@@ -97,19 +176,17 @@
     // Each dimension takes four bytes for its length and four more for a lower bound if the shape
     // has them, so rank 3 with offsets needs 24 bytes.
     in_.RequireRoom(static_cast<uint64_t>(rank), offsets ? 8 : 4, "array dimensions", rankAt);
-    bool empty = false;
-    for (int32_t i = 0; i < rank; ++i) {
-        const size_t lengthAt = in_.Offset();
-        const int32_t length = in_.ReadI32("array length");
-        if (length < 0) in_.FailAt("BinaryArray has a negative length", lengthAt);
-        // One zero length empties the whole array. Remembering it also keeps a zero divisor out of
-        // the product loop below.
-        empty = empty || length == 0;
-        array.lengths.push_back(length);
-    }
     // The stream holds all lengths first and then all lower bounds, so the two cannot be read in
     // one loop.
-    for (int32_t i = 0; i < rank; ++i) array.lowerBounds.push_back(offsets ? in_.ReadI32("array lower bound") : 0);
+    array.lengths = ReadLengths(in_, static_cast<size_t>(rank));
+    if (offsets) {
+        array.lowerBounds = ReadLowerBounds(in_, array.lengths);
+    } else {
+        array.lowerBounds.assign(array.lengths.size(), 0);
+    }
+    // One zero length empties the whole array. Remembering it also keeps a zero divisor out of
+    // the product loop below.
+    const bool empty = std::find(array.lengths.begin(), array.lengths.end(), 0) != array.lengths.end();
     array.elementType = ReadTypeInfo(ReadBinaryType("BinaryArray element"), "BinaryArray");
 
     // Multiplied against the value budget step by step, so no product can overflow.
@@ -119,7 +196,10 @@
         const auto n = static_cast<uint64_t>(length);
         // With 100 slots left and lengths 3 and 4, the checks are 1 against 33 and 3 against 25,
         // which gives a total of 12.
-        if (total > slotsLeft_ / n) FailBudget("array of " + std::to_string(rank) + " dimensions", rankAt);
+        if (total > slotsLeft_ / n) {
+            FailBudget("array of " + std::to_string(rank) + " dimensions (" + DescribeLengths(array.lengths) + ")",
+                       rankAt);
+        }
         total *= n;
     }
     if (array.elementType.binaryType == BinaryType::Primitive) {
